The event language that drives PostCheck in the downloads test cannot express two things PostCheck offers. An arming can be given its own number of downloads, but the events only use the default of four. A caller can also ask whether a ticket's answer still matters, or whether a page shown now would be searched, and the test does neither. Please let the event strings cover short and long armings and questions about a ticket, and check isArmed wherever a page is offered. An event word the test does not know should fail the row instead of passing as a hit.

The downloads test describes a run as a string of short words and compares what PostCheck answers with three columns. Its loop arms with `arm` or `count`, moves the clock with `tN`, takes tickets with `d` and `c`, and treats whatever is left as a hit. The word `count` always calls `armCountdown()` without an argument, so these rows only run an arming with the default of four downloads.

The interface is wider than that. `armCountdown` takes a number of downloads, `isArmed` says whether a page shown now would be searched, and `isCurrent` says whether the answer for a ticket still matters. PostCheckRunner probably relies on the last two to decide when to ask the page and which late answers to drop. A mistake in either could therefore pass this test and surface only as odd timing in the runner.

The catch-all branch makes extending the language awkward. With the present lines, `count2 d d d` does not match `count`, does not start with `t`, and is neither `d` nor `c`, so it lands in the hit branch. There `mid(1)` gives "ount2", `toInt()` gives 0, and `tickets.at(0)` is taken from an empty list. With `countN` understood, the same string arms for two downloads, the three downloads are searched as "110", and the countdown ends at 0.

A question about a ticket goes wrong more quietly. In `arm d d q0 q1 h0 q0 q1` the present loop reads each `q` word as a hit: the first one counts, and the other four fall on an arming that is already hit, so the result is "10000". With `qN` calling `isCurrent`, both answers matter before the hit, the hit counts, and neither answer matters afterwards, which gives "11100". Asking must not end the searching, and this row would notice if it did.

I extend the existing language rather than write separate tests that call `armCountdown(2)` or `isCurrent` by hand. The interesting cases are orderings, such as a question before and after a hit or a short arming followed by a full one, and the strings already express orderings well. A separate slot would need its own copy of the loop or a shared driver pulled out of it, which is more machinery than a few new words deserve.

The answers to `qN` go into the same string as the answers to `hN`. A separate column would mean touching every existing row just to add an empty string. Both words yield one digit per event with nearly the same meaning, namely whether the answer for that ticket counts, so one column still reads clearly once its comment names both. The two words can also share the ticket lookup.

`isArmed` needs no word of its own. Its contract is that a page shown now would be searched, which is exactly what the `search` member of the next ticket reports. I read it just before each `d` or `c` and compare it with the ticket. It has to be read before the ticket is taken, because `downloadCompleted` counts the download: on the last download of an arming the ticket is searched, although nothing is armed afterwards. Every existing row then checks `isArmed` too, without any change to its expectations.

For `countN`, the rows should cover both sides of the default. Two downloads give "110" for three offered, and five give "111110" for six offered. With `count1 c c d c`, both changes are searched without using up the single download, the download is searched as well, and the last change is not, so the result is "1110". A hit inside a short arming ends it like any other, so `count2 d h0 d` gives "10".

Armings that follow one another deserve rows as well. `count1 arm d d` must leave 2, because the full arming starts with its own four downloads rather than with the one left over. `arm d h0 count2 d d d` looks for the last inserted text again after a hit, and the loop already compares each searched ticket's probe with that text. I leave out the opposite order, a short arming cutting down a longer one still in progress, because nothing I know of states that outcome plainly enough to pin it.

The time limit applies to a short arming too. In `count3 t29 d t1 d` the first download comes at 29 minutes and is searched, and the second comes at exactly 30 minutes and is not, which gives "10". The countdown ends at 1, because a download that arrives too late is still counted even though its page is not searched. I note this above the row, since a reader would otherwise expect 2.

The questions need rows for the moments when an answer arrives late. In `arm d arm d q0 h0 q0 q1` the old arming's ticket matters until its own hit, while the newer arming's ticket stays current, so the answers are "1101" and the countdown stays at 3. After 31 minutes an open ticket still matters, in line with the present row in which such a late hit counts. The same holds once the only download of `count1` is used up. I do not ask about an unsearched ticket, because the declared contract does not say what that should give.

Finally, a hit should have to be spelled as one. With more words in the language a typing mistake is more likely, and silently turning it into a hit on ticket 0 would be misleading. An event that matches no word now fails the row with its text in the message. The comments on the column, the events and the language itself have to follow, because they describe `hN` as the sole source of the counted digits and four as the fixed size of an arming.

@@ -1,8 +1,8 @@
 /*
  * Tests how the browser checks that a posted message appeared, at several levels. firstLineProbe
  * and pageShowsProbe cut a probe from the inserted text and search markup for it. PostCheck is
- * then driven through a small event language of armings, downloads, page changes, passing minutes
- * and hits, with its clock read from a local variable. The text tests run visibleText,
+ * then driven through a small event language of armings, downloads, page changes, passing minutes,
+ * hits and ticket questions, with its clock read from a local variable. The text tests run visibleText,
  * comparableText and messageReadings over engine-rewritten markup, and a table of addresses covers
  * isReplyFormAddress. Finally, a PostCheckRunner is run against ChangingPage, a scripted page
  * whose log of script kinds must start with the expected sequence.
@@ -186,18 +186,20 @@
     QCOMPARE(pageShowsProbe(probe, outer, inner), shown);
 }
 
-// Downloads and changes each yield a ticket, numbered in order of appearance; hN hits ticket N.
-// The countdown is how many of four downloads an arming has left. For example, "count d d" leaves
-// 2, and changes use none of it.
+// Downloads and changes each yield a ticket, numbered in order of appearance; hN hits ticket N and
+// qN asks whether its answer still matters. The countdown is how many downloads an arming has left,
+// of four or of the N given with countN. For example, "count d d" leaves 2 and "count3 d d" leaves
+// 1, and changes use none of it.
 void TestPostCheck::downloads_data()
 {
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("searched"); // per download: 1 when its page is searched
-    QTest::addColumn<QString>("counted");  // per hit event: 1 when the hit counts
+    QTest::addColumn<QString>("counted");  // per hN: 1 when the hit counts; per qN: 1 when current
     QTest::addColumn<int>("countdown");
 
-    // arm: auto-insert; count: armed for downloads; d: download completed; c: the page changed
-    // without one; tN: N minutes pass; hN: ticket N's page hit
+    // arm: auto-insert; count: armed for downloads; countN: armed for N downloads; d: download
+    // completed; c: the page changed without one; tN: N minutes pass; hN: ticket N's page hit;
+    // qN: does the answer for ticket N still matter
     QTest::newRow("never armed") << "d d"
                                  << "00"
                                  << "" << 0;
@@ -231,6 +233,30 @@
     QTest::newRow("watched post opened") << "count d d"
                                          << "11"
                                          << "" << 2;
+    QTest::newRow("armed for two downloads") << "count2 d d d"
+                                             << "110"
+                                             << "" << 0;
+    QTest::newRow("armed for five downloads") << "count5 d d d d d d"
+                                              << "111110"
+                                              << "" << 0;
+    // Both changes are searched and leave the one download to come.
+    QTest::newRow("changes before the only download") << "count1 c c d c"
+                                                      << "1110"
+                                                      << "" << 0;
+    QTest::newRow("hit ends a short arming") << "count2 d h0 d"
+                                             << "10"
+                                             << "1" << 0;
+    // The new arming has its own four downloads, whatever the short one had left.
+    QTest::newRow("full arming over a short one") << "count1 arm d d"
+                                                  << "11"
+                                                  << "" << 2;
+    QTest::newRow("last text searched again") << "arm d h0 count2 d d d"
+                                              << "1110"
+                                              << "1" << 0;
+    // The download at 30 minutes is counted, though its page is not searched.
+    QTest::newRow("short arming out of time") << "count3 t29 d t1 d"
+                                              << "10"
+                                              << "" << 1;
     QTest::newRow("page without an answer") << "arm d d"
                                             << "11"
                                             << "" << 2;
@@ -252,6 +278,20 @@
     QTest::newRow("a late hit still counts") << "arm c t31 h0"
                                              << "1"
                                              << "1" << 0;
+    // Asking about a ticket ends nothing; the hit ends the matter for both tickets of the arming.
+    QTest::newRow("answers matter until a hit") << "arm d d q0 q1 h0 q0 q1"
+                                                << "11"
+                                                << "11100" << 0;
+    // The old arming's hit settles its own ticket only.
+    QTest::newRow("late answer of an old arming") << "arm d arm d q0 h0 q0 q1"
+                                                  << "11"
+                                                  << "1101" << 3;
+    QTest::newRow("answer matters past half an hour") << "arm c t31 q0 h0 q0"
+                                                      << "1"
+                                                      << "110" << 0;
+    QTest::newRow("answer matters past the last download") << "count1 d d q0 h0 q0"
+                                                           << "10"
+                                                           << "110" << 0;
     // A new arming after the old one ran out of time starts with a full countdown of 4. Its change
     // is searched and uses no download.
     QTest::newRow("armed again, timed again") << "arm t31 arm c"
@@ -277,18 +317,25 @@
             check.arm(QStringLiteral("Hello\r\nWorld"));
         } else if (event == QLatin1String("count")) {
             check.armCountdown();
+        } else if (event.startsWith(QLatin1String("count"))) {
+            check.armCountdown(event.mid(5).toInt());
         } else if (event.startsWith(QLatin1Char('t'))) {
             now += event.mid(1).toLongLong() * 60 * 1000;
         } else if (event == QLatin1String("d") || event == QLatin1String("c")) {
-            // Tickets are stored in order, so the number after 'h' indexes them.
+            // isArmed is read first: taking the ticket may use up the last download.
+            const bool armed = check.isArmed();
+            // Tickets are stored in order, so the number after 'h' or 'q' indexes them.
             tickets << (event == QLatin1String("d") ? check.downloadCompleted() : check.pageChanged());
+            QCOMPARE(tickets.last().search, armed);
             searchedSeen += tickets.last().search ? QLatin1Char('1') : QLatin1Char('0');
             if (tickets.last().search)
                 QCOMPARE(tickets.last().probe, firstLineProbe(check.lastInsertedText()));
+        } else if (event.startsWith(QLatin1Char('h')) || event.startsWith(QLatin1Char('q'))) {
+            const PostCheck::Ticket &ticket = tickets.at(event.mid(1).toInt());
+            const bool counts = event.startsWith(QLatin1Char('h')) ? check.hit(ticket) : check.isCurrent(ticket);
+            countedSeen += counts ? QLatin1Char('1') : QLatin1Char('0');
         } else {
-            // Any event not matched above is read as "hN".
-            const int index = event.mid(1).toInt();
-            countedSeen += check.hit(tickets.at(index)) ? QLatin1Char('1') : QLatin1Char('0');
+            QFAIL(qPrintable(QStringLiteral("Unknown event: %1").arg(event)));
         }
     }
     QCOMPARE(searchedSeen, searched);
